The source line map tests for CInfWalk repeat themselves in ways that hide what they check. The type for a list of lines with their source lines is written out several times. The step that produces the next pseudo-random number appears twice inside the arbitrary text test, mixed with the checks on the map. The lookup of the current line's source line is a three-call chain, also written twice. Please state each of these once, so that the tests read as their checks. Every check must stay, and the arbitrary text test must still run on exactly the same texts.

I start with ArbitraryTextAlwaysMaps, because the repetition costs most there. The body of the round loop first builds a text and only then opens a walker on it. Building the text takes the alphabet table, two copies of `seed = seed * 1103515245u + 12345u`, and two uses of `(seed >> 16) %`. Comments explaining the wrapping, the high half of the seed and the length sit between those statements. Someone who comes to this test because a round fails wants the checks on the map, and has to read through a number generator first.

The two copies of the generator step are also a small trap. Both must use the same multiplier, increment and shift, and the comment that explains the shift stands only beside the first use. If a later change touches one copy and not the other, the test still compiles and probably still passes, but the texts are no longer drawn from the one sequence that the comments describe. I therefore want the step in one function, NextBelow, which advances the seed and returns a number below a limit. The reasons for the wrapping arithmetic and for the high half of the seed then stand right next to the code they explain.

On top of it I put ArbitraryText, which owns the alphabet and returns one finished text. The test keeps the fixed seed of 12345 and the count of 2000 rounds, since those describe the run and not a single text. The seed goes in by reference, and this matters: each round has to continue where the previous one stopped. Passed by value, the seed would stay at 12345 in the test, and all 2000 rounds would check the same text without any check failing.

The texts have to stay exactly as they are, so I follow the first round by hand. The seed starts at 12345, and one step gives 3554416254 after wrapping at 32 bits. Its high half is 54236, and 54236 % 120 is 116, so the present code makes a first text of 117 bytes. In the new form NextBelow(seed, 120) returns the same 116, and ArbitraryText adds 1, which again gives 117. Each following byte takes one step and indexes the alphabet with the high half modulo sizeof(alphabet), which is 15, as today. The number of steps per text and their order are the same, so round n gets the same bytes as before.

The limit in NextBelow is a size_t, whereas the length is now computed with a plain int constant, 120. That changes no value: the shifted seed is at most 65535 on the platforms with 32-bit unsigned, and the remainder is the same in the wider type. The limit must not be 0, but the two callers pass 120 and 15. I also keep one draw per statement, so the order of the draws never depends on how a compiler evaluates an expression.

I consider the standard library's random facilities and decide against them. An engine such as std::mt19937 has a specified output, but std::uniform_int_distribution does not, so the texts could differ between library implementations and a reported round would be harder to repeat elsewhere. Any such switch would also replace the texts that are checked now, which is a change in coverage and not a tidy-up. A small generator class would work too, but with one caller and one word of state, a reference parameter is enough.

The next repetition is the type `std::vector<std::pair<std::string, unsigned>>`. It is the type of the lines member of LineCase, the return type of MappedLines and the type of the local variable in that function. All three have to agree, because the expected lines are compared with the ones that MappedLines returns. An alias, SourceLines, says so once and gives the comment about what each pair means a proper home. That comment now stands over LineCase, although it describes only one member of it.

I keep the std::pair and do not introduce a struct with named members. A struct would need its own operator== and some way of printing itself for GoogleTest to show a useful mismatch, and the pair already provides both. Because an alias is the same type under another name, the brace-initialised rows of the case table and the comparison need no change.

The last repetition is `walk.SourceLineOf(walk.OffsetOf(walk.CurrentLine()))`, which is written once for Key and once for Other. I name it CurrentSourceLine. It can take the walker by const reference, since the three member functions it calls are const. CurrentLine returns NULL when there is no current line, and OffsetOf subtracts pointers without checking, so the helper needs a walker that is on a line. Both uses come directly after an ASSERT_TRUE on FindKey, which stops the test first if the key is not found. I write this condition in the helper's comment.

For these two checks the values stay put: Key in Main is still expected on line 4 and Other in Next on line 6, through the same three calls. No new test is needed, because the existing assertions already pin down everything that MappedLines and CurrentSourceLine return to them. What I should confirm by building is that the file compiles without warnings about the mix of unsigned and size_t, which I do not expect, as the conversion only widens.

@@ -9,21 +9,24 @@
 
 namespace {
 
-// Each normalised (non-empty) line and the source line it must map to.
+// Normalised (non-empty) lines in order, each with the source line it maps to.
+using SourceLines = std::vector<std::pair<std::string, unsigned>>;
+
+// The bytes of a file and the lines they must give.
 struct LineCase {
     // Printed when a check fails, to tell which row it was.
     const char* name;
     // A std::string rather than a C string, because one case has a NUL inside it.
     std::string bytes;
-    std::vector<std::pair<std::string, unsigned>> lines;
+    SourceLines lines;
 };
 
 // Splits the normalised text at its NULs and asks for the source line of each piece by its offset.
 // Empty pieces, such as the one before a section head, are skipped, and the walk stops at the end
 // marker. It relies on each line being closed by a NUL ahead of that marker.
-std::vector<std::pair<std::string, unsigned>> MappedLines(CInfWalk& walk)
+SourceLines MappedLines(CInfWalk& walk)
 {
-    std::vector<std::pair<std::string, unsigned>> lines;
+    SourceLines lines;
     const std::string text = walk.NormalisedText();
     for (size_t at = 0; at < text.size() && text[at] != '\x1A';) {
         size_t end = text.find('\0', at);
@@ -32,6 +35,13 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The source line of the walker's current line. There must be one, so a successful FindKey comes
+// first.
+unsigned CurrentSourceLine(const CInfWalk& walk)
+{
+    return walk.SourceLineOf(walk.OffsetOf(walk.CurrentLine()));
 }
 
 TEST(InfWalkLineMap, NormalisedLinesMapToTheLinesAsWritten)
@@ -76,9 +86,9 @@
     ASSERT_TRUE(walk.MapSourceLines(bytes));
     EXPECT_EQ(walk.NormalisedText(), before);  // the loaded text is not touched
     ASSERT_TRUE(walk.FindKey("Main", "Key"));
-    EXPECT_EQ(walk.SourceLineOf(walk.OffsetOf(walk.CurrentLine())), 4u);
+    EXPECT_EQ(CurrentSourceLine(walk), 4u);
     ASSERT_TRUE(walk.FindKey("Next", "Other"));
-    EXPECT_EQ(walk.SourceLineOf(walk.OffsetOf(walk.CurrentLine())), 6u);
+    EXPECT_EQ(CurrentSourceLine(walk), 6u);
 
     // Bytes that are not the loaded file give no map.
     EXPECT_FALSE(walk.MapSourceLines("[Main]\nKey=2\n"));
@@ -90,27 +100,38 @@
     EXPECT_FALSE(walk.MapSourceLines(bytes));
 }
 
-// Arbitrary text from the bytes that steer the normaliser: the map is
-// always made, and its lines never go back and never pass the file's end.
-TEST(InfWalkLineMap, ArbitraryTextAlwaysMaps)
+// Advances the seed by one step and returns a pseudo-random number below limit, which must not
+// be 0.
+size_t NextBelow(unsigned& seed, size_t limit)
+{
+    // The unsigned arithmetic wraps by definition.
+    seed = seed * 1103515245u + 12345u;
+    // The high half of the seed is used because the low bits of such a generator repeat quickly.
+    return (seed >> 16) % limit;
+}
+
+// A text of 1 to 120 bytes. The seed is left advanced, so the next call continues the sequence.
+std::string ArbitraryText(unsigned& seed)
 {
     // Not a string literal, so there is no closing NUL and sizeof is exactly the 15 characters to
     // choose from.
     const char alphabet[] = {'\n', '\r', ' ', '\t', ';',  '[',    ']',   '"',
                              '=',  ',',  'a', 'K',  '\0', '\x1A', '\x82'};
-    // A fixed seed makes each run produce the same texts, so a reported round can be repeated. The
-    // unsigned arithmetic wraps by definition.
+    std::string bytes;
+    const size_t length = 1 + NextBelow(seed, 120);
+    for (size_t i = 0; i < length; ++i)
+        bytes += alphabet[NextBelow(seed, sizeof(alphabet))];
+    return bytes;
+}
+
+// Arbitrary text from the bytes that steer the normaliser: the map is
+// always made, and its lines never go back and never pass the file's end.
+TEST(InfWalkLineMap, ArbitraryTextAlwaysMaps)
+{
+    // A fixed seed makes each run produce the same texts, so a reported round can be repeated.
     unsigned seed = 12345;
     for (int round = 0; round < 2000; ++round) {
-        std::string bytes;
-        seed = seed * 1103515245u + 12345u;
-        // Between 1 and 120 bytes. The high half of the seed is used because the low bits of such
-        // a generator repeat quickly.
-        size_t length = 1 + (seed >> 16) % 120;
-        for (size_t i = 0; i < length; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            bytes += alphabet[(seed >> 16) % sizeof(alphabet)];
-        }
+        const std::string bytes = ArbitraryText(seed);
         CInfWalk walk;
         if (!walk.OpenFromMemory(bytes, FALSE))
             continue;
